In the composition table, condensed phases listed under one product name share a row. When two of them are present at the same point, the row shows the later phase alone, so the product is understated and the page's fractions do not add up to one. If the later phase is tiny, the product can vanish from both the table and the below-trace list. The shared row, and the product's plot column, should give the sum of its phases at each point, and that sum should decide between the table and the below-trace list. Products with one phase per point must read as they do today.

The loop in composition_table visits species one at a time and uses miscr.x as the row under construction. For a condensed species it writes the fraction wherever en is positive, and where the species is absent it leaves miscr.x alone if the previous species has the same name. That is how several phases of one product come to share a row: the later phase fills in its points and the earlier phase's values survive elsewhere.

The flaw is in the assignment miscr.x(i) = fraction. It is right only if at most one phase is present at a point. When both have a positive en at point i, the later fraction replaces the earlier one instead of being added to it. The state does allow for this: Misci keeps jliq and jsol for a solid-liquid pair held at its melting point. Whether such a pair always carries one name in cdata.prod still has to be checked, but nothing in this loop rules it out, and the result is wrong whenever it happens.

Take a mole-fraction page where totn is 0.04 at point 2, the first phase has en 0.002 there and the second has 0.001. The fractions are 0.05 and 0.025. The present lines store 0.05 on the first pass and skip printing because same_as_next is true, then store 0.025 on the second pass and print that. Two thirds of the substance is missing from the row. With the sum, point 2 reads 0.075.

The second example is worse. Keep the first phase at 0.05 at point 2 and absent elsewhere, give the second phase en 1.0e-7 at that point and none at the others, and let the trace limit be 5.0e-6. The second fraction is 2.5e-6, which overwrites 0.05. On the first pass above_trace is true but the row is held back for the next phase. On the second pass above_trace is false, and because same_as_previous is true the name is not put in cdata.omit either. The product appears nowhere on the page. Summed, the value is 0.0500025 and the row is printed.

The smallest repair would be to use += when same_as_previous holds. It would mend both examples, but it would keep a decision that is taken once per phase and corrected afterwards: the first phase may be listed as below trace, and a later one then has to take the name back by decrementing report_values.omitted. The trouble comes from judging a row before it is complete, so I prefer to finish the row first and judge it once.

So the loop goes over products rather than species. last_phase_of_product returns the last index of the run of equal names that starts at j, and the loop continues from last + 1. product_fraction adds species_fraction over that run for one point. above_trace is then computed from the finished values. The row is printed or its name is listed exactly once, so same_as_next, same_as_previous and the step that takes a name back have no purpose any more.

species_fraction keeps the present rule for what counts. A gas contributes its fraction whatever en is, while a condensed species contributes only if en is positive and otherwise gives 0.0. Testing this before the division means that a condensed species that is absent never reaches the division by prtout.totn(i), whereas today the quotient is computed for it first and then left unused. For a product with one phase present at a point, the sum is 0.0 plus that one fraction, which is the same number as before. A gas is always a run of one.

The combined value also moves a product across the trace limit in a case that is easy to overlook. If two phases each have a fraction of 3.0e-6 at the same point and nothing elsewhere, neither reaches a limit of 5.0e-6, so today the name goes to the below-trace list. Their sum is 6.0e-6, so the product now gets a row. That is what a limit on the product's fraction should mean, since the reader sees one name and not its phases.

One difference lies outside that purpose. same_as_previous compares names without asking whether the previous species is a gas, so a first condensed species named exactly like the last gas would inherit the gas's values today. Runs now start only among condensed species, so such a pair would get separate entries. Two neighbouring gases with one name would likewise each be listed if both were below trace. Product names are probably distinct in these places, so I do not expect either case to occur.

The order of the output should not move. Phases of one product are neighbours, so the row falls between the same products as before, and an omitted name keeps its position in cdata.omit. The plot column m is looked up by name, which gives the same column for every phase of the run, and the plot values come from the same miscr.x, so they should carry the sum as well. The comment at the top describes what the table holds, so it should say that phases are added together.

A test should fill comp.en, prtout.totn and cdata.prod directly for two condensed entries with one name. It should pin the 0.075 case, the case where a tiny second phase hides the first, and the pair of 3.0e-6 phases that reach the limit only together. It should also cover phases present at different points, where the row must match today's output, and a product below trace in all its phases, whose name must be listed once. Running the first case with miscl.massf set would check that the fractions by mass are summed in the same way.

@@ -1,6 +1,6 @@
 // The composition table of a page of points: mole (or mass) fractions of the products
-// present at some point at or above the trace limit, the names of the others, and the
-// closing notes of the case.
+// present at some point at or above the trace limit (the condensed phases of one product
+// added together in one row), the names of the others, and the closing notes of the case.
 #include <vector>
 
 #include "io/report_sink.h"
@@ -27,32 +27,51 @@
   return 0;
 }
 
+// The last species of the row that begins with species j: condensed phases of one product
+// follow each other under one name and share a row; a gas has a row of its own.
+int last_phase_of_product(int j, int ngc) {
+  if (j <= indx.ng) return j;
+  int last = j;
+  while (last < ngc && cdata.prod(last + 1) == cdata.prod(j)) ++last;
+  return last;
+}
+
+// The mole (or mass) fraction of species j at point i; 0 for a condensed phase that is
+// absent there.
+Real species_fraction(int j, int i) {
+  const Real en = comp.en(j, i);
+  const bool condensed = j > indx.ng;
+  if (condensed && !(en > 0.0)) return 0.0;
+  return miscl.massf ? en * therm.mw(j) : en / prtout.totn(i);
+}
+
+// The fraction of a product at point i: the sum over its phases, species first..last.
+// Two phases can be present at one point, as at a transition temperature.
+Real product_fraction(int first, int last, int i) {
+  Real sum = 0.0;
+  for (int j = first; j <= last; ++j) sum += species_fraction(j, i);
+  return sum;
+}
+
 void composition_table(int npt) {
   const Real t = report_values.trace_limit;
   report("(/1X,A4,' FRACTIONS'/)", {miscl.massf ? "MASS" : "MOLE"});
   report_values.omitted = 0;
 
   const int ngc = clamped(indx.ngc, max_species);
-  for (int j = 1; j <= ngc; ++j) {
+  int last = 0;
+  for (int j = 1; j <= ngc; j = last + 1) {
+    // One row for species j..last; the whole row is compared with the trace limit.
+    last = last_phase_of_product(j, ngc);
     const Int m = plot_column_of_product(j);
-    const bool condensed = j > indx.ng;
-    // Two phases of one substance share a row: the later phase fills in the points where
-    // it is present and keeps the earlier phase's values elsewhere.
-    const bool same_as_previous = j > 1 && cdata.prod(j) == cdata.prod(j - 1);
-    const bool same_as_next = condensed && j < ngc && cdata.prod(j) == cdata.prod(j + 1);
     bool above_trace = false;
     for (int i = 1; i <= npt; ++i) {
-      const Real en = comp.en(j, i);
-      const Real fraction = miscl.massf ? en * therm.mw(j) : en / prtout.totn(i);
-      if (!condensed || en > 0.0)
-        miscr.x(i) = fraction;
-      else if (!same_as_previous)
-        miscr.x(i) = 0.0;
+      miscr.x(i) = product_fraction(j, last, i);
       if (miscr.x(i) >= t) above_trace = true;
     }
 
     if (above_trace) {
-      if (!same_as_next && reporting()) {
+      if (reporting()) {
         if (miscr.trace == 0.0) {
           std::vector<io::Item> items;
           items.emplace_back(cdata.prod(j).view());
@@ -62,10 +81,7 @@
           efmt(cdata.fmt(4), cdata.prod(j), miscr.x.data());
         }
       }
-      // A phase listed as below trace whose partner now prints the shared row.
-      if (report_values.omitted > 0 && cdata.omit(report_values.omitted) == cdata.prod(j))
-        report_values.omitted -= 1;
-    } else if (!same_as_previous && report_values.omitted < max_species) {
+    } else if (report_values.omitted < max_species) {
       report_values.omitted += 1;
       cdata.omit(report_values.omitted) = cdata.prod(j);
     }
